The command control's persistence tests save and load a block in which almost everything still holds its default. They follow ControlType through the property bag and the stream, plus one missing colour, so a label, tag, colour or numeric string that is lost or lands in the wrong field on loading goes unnoticed by them. We want tests that give each of the 23 properties a distinct value, then confirm those values through the properties, a bag and a stream, and when a bag lacks some entries. The existing expectations for ControlType 7, the kept 5 and the default white must remain.

The persistence test I start from is SevenIsStoredReadAndPersistedInBothForms. It puts 7 into ControlType, reads it back, saves the control into a bag and a stream, loads each into a new CKivCommandCtrl and compares Settings().controlType. That is a sound check of one number. Every other property is still at its default when the save happens, and the new controls start from the same defaults, so the test says nothing about the other 22 ids.

The neighbouring tests do not close this gap. EveryWriteMarksModifiedAndOnlyControlTypeRedraws does write ids 1 to 22, but each string gets "Start" and each colour gets 0x123456, and what it then checks is the modified flag and the redraw count. ANewControlHoldsAnEmptyBlock reads the ids, but only to confirm the defaults. Neither could tell the label of one button from its tag.

MissingEntriesKeepControlTypeAndDefaultTheColours has a similar weakness. It saves a default control, removes two entries, changes ControlType and id 12, loads the bag and looks at those two only. The entries that remain in the bag hold the same values as the control does, so a Load that ignored all of them would still pass. The rule for missing entries is only half tested if nothing shows that the present ones are taken.

The cause is the same in each case: the tests use values that cannot be told apart. The remedy is therefore a value derived from the id. For strings I use "Text " followed by a letter, 'A' for id 1 up to 'V' for id 22. For colours I use 0x00123400 plus the id. No two ids share a value, and none of the values is empty, black or white, so a skipped field cannot pass by holding its default.

Id 5 shows the difference. Under the present lines it receives "Start", exactly as id 1 does, and in the bag and stream test it stays empty on both sides. With the new values it holds "Text E", and a loaded control must return "Text E" for id 5. If the load put the text of id 6 there instead, the property would read "Text F" and the comparison would fail. Id 12 is a colour and gets 0x0012340C, which is neither the default white nor the 0x123456 used elsewhere.

All of this depends on knowing which ids are colours. The expression id <= 20 && (id - 1) % 4 >= 2 already stands in two tests, and filling and comparing would repeat it further. I give it one place as IsColour, move the explanation of the numbering there, and let both existing tests use it. Their behaviour does not change, because the condition is the same.

I considered a table of 23 rows with hand-written names and values. It would be longer, and a mistake in it would be harder to spot than one in a short formula. The numbering of the first 20 ids is regular enough that the formula is clearer. ControlType stays apart, since it is a SHORT and has its own rule for missing entries.

Reading through the properties has a blind spot: a put and a get that agree on the same wrong field would cancel out. So the first new test also compares the five buttons in Settings(), field by field, with the values expected from the ids. For the second button the first id is 5, so its label must be "Text E", its tag "Text F", its back colour 0x00123407 and its fore colour 0x00123408. The two numeric strings are compared through their ids only, because the existing comment says no more than that ids 21 and 22 are strings, and I do not want to assert which one is which from a guess.

A bag round trip has the same blind spot, because a save and a load that both use a wrong name would agree with each other. The bag test therefore also looks up each button's label and tag under the names that ButtonPropertyName gives, and it keeps the check that the ControlType entry reads "7". I leave the text of the colour entries alone. The bag probably writes them as decimal numbers, but that is a matter for the bag, and the loaded control shows whether the colour survived.

I split the old test in three: one for the fields, one for the bag, one for the stream. A failure then names the form that broke. The number 7 is still put through the property and checked in all three, both directly and through Settings().controlType of the loaded controls, so nothing that was pinned before is lost. The comment about 7 not being clamped or replaced moves to where the block is filled.

Ownership needs some care, because these tests use ASSERT_EQ, which returns from the test at once. In the present lines a failing ASSERT_EQ on Load skips bag->Release() or stream->Release(). In the new round trips I hold the bag, the stream and the new control in ComPtr. SaveBag hands over one reference, so the pointer takes it with add_ref false; the default would add a second one and leak the bag. Make already does the same for a new control, which also replaces the step of querying an interface and then releasing the control.

For the missing entries I fill the block before saving, remove the same two entries, and then overwrite ids 1 to 22 with "Later" or 0x123456 and ControlType with 5. After the load, ControlType must still be 5 and id 12 must be 0x00FFFFFF, as today. Each remaining id must be back at its own value: id 5 goes from "Text E" to "Later" and back to "Text E". That separates three outcomes: kept, defaulted and loaded.

One detail in the comparison matters when it fails. A VARIANT of another type has no valid bstrVal, so reading a string through it could crash the whole test run instead of reporting one failure. I assert VT_BSTR before the string is built, and I build it with SysStringLen so that its full length is compared. SCOPED_TRACE adds the id to each message, since otherwise a failure in a loop would not say which property it concerns.

I do not add a stream that is cut short here. How the control reacts to one may depend on whether its own exchange routine lets the exception through, and that would have to be checked first. It is also a different question from whether a complete configuration comes back intact. The expectations I do add follow from the documented exchange rules and from the numbering these tests already rely on, so they should hold for the control as it stands.

@@ -3,6 +3,8 @@
 // clicks that fire nothing, its page list.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "controls/command/command_ctrl.h"
 #include "core/command_settings.h"
 #include "tests/platform/framework/test_objects.h"
@@ -13,6 +15,31 @@
 using namespace kivtest;
 
 constexpr DISPID kControlType = 23;
+
+// Ids 1 to 20 are five buttons of four fields each: label, tag, back colour, fore colour.
+// (id - 1) % 4 is the field, so 2 and 3 are the colours. Id 12 gives 11 % 4 = 3 and 11 / 4 = 2,
+// the fore colour of the third button. Ids 21 and 22 are strings.
+constexpr bool IsColour(DISPID id) { return id <= 20 && (id - 1) % 4 >= 2; }
+
+// The value FillBlock stores under an id. No two ids share one and none is a default, so a field
+// that is skipped or trades places with another does not go unnoticed.
+std::u16string OwnText(DISPID id) { return std::u16string(u"Text ") + char16_t(u'A' + id - 1); }
+LONG OwnColour(DISPID id) { return 0x00123400 + id; }
+
+void ExpectOwnValue(IDispatch* d, DISPID id) {
+  SCOPED_TRACE(id);
+  VARIANT v;
+  ASSERT_EQ(S_OK, GetProperty(d, id, &v));
+  if (IsColour(id)) {
+    EXPECT_EQ(VT_I4, v.vt);
+    EXPECT_EQ(OwnColour(id), v.lVal);
+  } else {
+    // Only a VT_BSTR holds a valid bstrVal, so the type has to be right before it is read.
+    ASSERT_EQ(VT_BSTR, v.vt);
+    EXPECT_EQ(OwnText(id), std::u16string(v.bstrVal, SysStringLen(v.bstrVal)));
+  }
+  VariantClear(&v);
+}
 
 struct CommandFixture : ::testing::Test {
   // GetIDispatch(FALSE) adds no reference, so attach takes over the one that new created. The
@@ -37,6 +64,16 @@
     return v;
   }
   SHORT ControlType() { return Get(kControlType).iVal; }
+  // Gives each of ids 1 to 22 its own value and ControlType 7. The 7 stands for a number that must
+  // come back unchanged from the property, the bag and the stream, without being clamped or
+  // replaced.
+  void FillBlock() {
+    for (DISPID id = 1; id <= 22; ++id) {
+      SCOPED_TRACE(id);
+      EXPECT_EQ(S_OK, Put(disp.get(), id, IsColour(id) ? I4(OwnColour(id)) : Str(OwnText(id).c_str())));
+    }
+    EXPECT_EQ(S_OK, Put(disp.get(), kControlType, I2(7)));
+  }
   // Returns a bag with one reference, which the test must release. The second TRUE asks for all
   // properties, so entries that still hold their default are written too.
   MemoryBag* SaveBag() {
@@ -49,10 +86,7 @@
 TEST_F(CommandFixture, EveryWriteMarksModifiedAndOnlyControlTypeRedraws) {
   for (DISPID id = 1; id <= 22; ++id) {
     SCOPED_TRACE(id);
-    // Ids 1 to 20 are five buttons of four fields each: label, tag, back colour, fore colour. (id
-    // - 1) % 4 is the field, so 2 and 3 are the colours. Id 12 gives 11 % 4 = 3 and 11 / 4 = 2,
-    // the fore colour of the third button. Ids 21 and 22 are strings.
-    const bool colour = id <= 20 && (id - 1) % 4 >= 2;
+    const bool colour = IsColour(id);
     ctrl->SetModifiedFlag(FALSE);
     ASSERT_EQ(S_OK, Put(disp.get(), id, colour ? I4(0x123456) : Str(u"Start")));
     ASSERT_EQ(S_OK, Put(disp.get(), id, colour ? I4(0x123456) : Str(u"Start")));  // unchanged
@@ -91,7 +125,7 @@
   As<IPersistStreamInit>(IID_IPersistStreamInit)->InitNew();
   for (DISPID id = 1; id <= 22; ++id) {
     VARIANT v = Get(id);
-    const bool colour = id <= 20 && (id - 1) % 4 >= 2;
+    const bool colour = IsColour(id);
     if (colour) {
       EXPECT_EQ(VT_I4, v.vt);
       // Back colours start black and fore colours white.
@@ -106,49 +140,77 @@
   EXPECT_EQ(0, ControlType());
 }
 
-TEST_F(CommandFixture, SevenIsStoredReadAndPersistedInBothForms) {
-  // 7 stands for a number that must come back unchanged from the property, the bag and the stream,
-  // without being clamped or replaced.
-  ASSERT_EQ(S_OK, Put(disp.get(), kControlType, I2(7)));
+TEST_F(CommandFixture, EveryIdReachesItsOwnField) {
+  FillBlock();
+  for (DISPID id = 1; id <= 22; ++id) ExpectOwnValue(disp.get(), id);
   EXPECT_EQ(7, ControlType());
-
-  MemoryBag* bag = SaveBag();
+  // A put and a get could agree on the same wrong field, so the buttons are also compared in the
+  // settings themselves.
+  const CommandSettings s = ctrl->Settings();
+  for (int b = 0; b < kCommandButtons; ++b) {
+    SCOPED_TRACE(b);
+    const DISPID first = 4 * b + 1;
+    EXPECT_EQ(CString(OwnText(first).c_str()), s.buttons[b].label);
+    EXPECT_EQ(CString(OwnText(first + 1).c_str()), s.buttons[b].tag);
+    EXPECT_EQ(OLE_COLOR(OwnColour(first + 2)), s.buttons[b].backColor);
+    EXPECT_EQ(OLE_COLOR(OwnColour(first + 3)), s.buttons[b].foreColor);
+  }
+}
+
+TEST_F(CommandFixture, TheBagRestoresEveryProperty) {
+  FillBlock();
+  // Takes over the one reference that SaveBag returns.
+  ComPtr<MemoryBag> bag(SaveBag(), false);
   EXPECT_EQ(u"7", *bag->Value(u"ControlType"));
-  auto* fromBag = new CKivCommandCtrl;
+  // A save and a load could agree on a wrong name, so the texts are looked up by name too.
+  for (int b = 1; b <= kCommandButtons; ++b) {
+    SCOPED_TRACE(b);
+    const std::u16string label = ButtonPropertyName(b, ButtonField::Label);
+    const std::u16string tag = ButtonPropertyName(b, ButtonField::Tag);
+    ASSERT_NE(nullptr, bag->Value(label));
+    ASSERT_NE(nullptr, bag->Value(tag));
+    EXPECT_EQ(OwnText(4 * b - 3), *bag->Value(label));
+    EXPECT_EQ(OwnText(4 * b - 2), *bag->Value(tag));
+  }
+  ComPtr<CKivCommandCtrl> loaded = Make<CKivCommandCtrl>();
   ComPtr<IPersistPropertyBag> pb;
-  fromBag->QueryInterface(IID_IPersistPropertyBag, pb.put_void());
-  // QueryInterface has added a reference for pb, so giving up the one from new leaves pb as the
-  // sole owner. fromBag stays usable as long as pb exists.
-  fromBag->Release();
-  ASSERT_EQ(S_OK, pb->Load(bag, nullptr));
-  EXPECT_EQ(7, fromBag->Settings().controlType);
-  bag->Release();
-
-  auto* stream = MemoryStream::Create().detach();
-  ASSERT_EQ(S_OK, As<IPersistStreamInit>(IID_IPersistStreamInit)->Save(stream, TRUE));
+  ASSERT_EQ(S_OK, loaded.As(pb, IID_IPersistPropertyBag));
+  ASSERT_EQ(S_OK, pb->Load(bag.get(), nullptr));
+  for (DISPID id = 1; id <= 22; ++id) ExpectOwnValue(loaded->GetIDispatch(FALSE), id);
+  EXPECT_EQ(7, loaded->Settings().controlType);
+}
+
+TEST_F(CommandFixture, TheStreamRestoresEveryProperty) {
+  FillBlock();
+  ComPtr<MemoryStream> stream = MemoryStream::Create();
+  ASSERT_EQ(S_OK, As<IPersistStreamInit>(IID_IPersistStreamInit)->Save(stream.get(), TRUE));
   // Saving leaves the position at the end, so loading has to start from the beginning again.
   stream->Rewind();
-  auto* fromStream = new CKivCommandCtrl;
+  ComPtr<CKivCommandCtrl> loaded = Make<CKivCommandCtrl>();
   ComPtr<IPersistStreamInit> ps;
-  fromStream->QueryInterface(IID_IPersistStreamInit, ps.put_void());
-  fromStream->Release();
-  ASSERT_EQ(S_OK, ps->Load(stream));
-  EXPECT_EQ(7, fromStream->Settings().controlType);
-  stream->Release();
+  ASSERT_EQ(S_OK, loaded.As(ps, IID_IPersistStreamInit));
+  ASSERT_EQ(S_OK, ps->Load(stream.get()));
+  for (DISPID id = 1; id <= 22; ++id) ExpectOwnValue(loaded->GetIDispatch(FALSE), id);
+  EXPECT_EQ(7, loaded->Settings().controlType);
 }
 
 TEST_F(CommandFixture, MissingEntriesKeepControlTypeAndDefaultTheColours) {
+  FillBlock();
   MemoryBag* bag = SaveBag();
   bag->Remove(u"ControlType");
   bag->Remove(u"ControlButton3ForeColor");
   // These writes come after the bag was saved and give the control values that differ from the
-  // defaults. Loading then tells the two rules apart: the missing ControlType keeps the current 5,
-  // while the missing colour drops 0x123456 and becomes white.
+  // defaults and from the bag. Loading then tells the rules apart: the missing ControlType keeps
+  // the current 5, the missing colour drops 0x123456 and becomes white, and every entry still in
+  // the bag brings its saved value back.
   Put(disp.get(), kControlType, I2(5));
-  Put(disp.get(), 12, I4(0x123456));  // ControlButton3ForeColor
+  for (DISPID id = 1; id <= 22; ++id)
+    Put(disp.get(), id, IsColour(id) ? I4(0x123456) : Str(u"Later"));
   ASSERT_EQ(S_OK, As<IPersistPropertyBag>(IID_IPersistPropertyBag)->Load(bag, nullptr));
   EXPECT_EQ(5, ControlType());
-  EXPECT_EQ(0x00FFFFFF, Get(12).lVal);
+  EXPECT_EQ(0x00FFFFFF, Get(12).lVal);  // ControlButton3ForeColor
+  for (DISPID id = 1; id <= 22; ++id)
+    if (id != 12) ExpectOwnValue(disp.get(), id);
   bag->Release();
 }
 
